The first-timer-start benchmark is meant to time a start once the launch has settled. Today the child process can take that measurement while the launch's workers have not even started, because it only looks at workers that already exist. The history sums and the repairs may then run during the measured start, or the start may be timed before they have happened. The child also reports figures for a start whose save never reached the store. It should measure only after the launch's background work has ended, and fail with the reason when the start was not saved.

The wait in `firstStartOnce` asks two questions through its `busy` lambda: whether there is a history worker that is running, and whether there is a repair pass that is running. Both are guarded by a pointer test, so a worker that has not been created yet counts as finished. That is the wrong answer at the very moment this loop is first reached.

The delegate does not start these workers inside the launch call. `startLaunchWorkAfterFirstFrame` holds them back until the launch's first frame is on screen, and `launchWorkPending()` says whether that start is still to come. The two waits in `launchOnce` both ask `launchWorkPending()` first, so they handle this window. The first-start wait is the one that leaves it out.

Take a child that arrives at the wait with `launchWorkPending()` true and both `historyTotalsWorker()` and `repairPass()` null. Under the present lines `busy()` is false at once, the loop body runs zero times, and a single `processEvents()` follows. Whatever that one turn does, nothing checks afterwards whether workers have begun. If it starts them, the timed `toggleTask` shares the process with them, and the CPU time is that of the whole process, so their work lands in `startCpu`. If it does not, the start is timed on a launch that is not finished. With the pending state included, the same child keeps turning the event loop until the workers have been started and have ended.

The smallest repair would be one more term in the lambda. I prefer to give the conditions names, because the same question is spelled out three times here and one copy has already drifted from the others. `historyTotalsUnderWay` and `repairsUnderWay` each include the pending start, and `turnEventLoopWhile` holds the loop body that all three waits repeat. A wait that uses these cannot forget the pending start.

I keep two predicates instead of a single one for the whole launch, because `launchOnce` needs them apart. It takes `historySeconds` after the history's sums and `repairedSeconds` after the repairs, and a combined condition would push the first figure out to the end of the slower worker. The first start needs both to be over, so it joins them with an or. The pending term is then evaluated at most twice per turn, which costs nothing that matters outside the measured section.

The loop keeps its shape: `processEvents` with `AllEvents` and a limit of 5 ms, then a sleep of 200 microseconds, with the condition tested before each turn. The figures of `launchOnce` therefore keep their meaning. The event loop has to keep turning during the wait, since the repair pass finishes through calls on the main thread, and a plain sleep would block it. The extra `processEvents()` after the wait in `firstStartOnce` stays, so events queued as the workers end are still handled before the timing.

The wait has no time limit of its own. If the start of the workers never came, the child would turn its loop indefinitely, but `launchOnce` already has that property with the same pending test. The process that starts these children probably bounds them anyway. I do not want a local limit that lets the measurement go ahead on an unsettled launch, because that would bring the present problem back in a less obvious form.

The second weakness lies after the start. The child rejects the result when `toggleTask` answers false or the leaf has no running timing, but a failed save leaves the changes in the context. Suppose `toggleTask` still answers true, as it probably does, the leaf shows its running timing, and the save failed on a full disk. The present lines print `start=`, `save=` and `commit=` as if all were well, although no durable write took place. The commit figure is then meaningless, and so is anything derived from it.

`failedSaveCount()` is made for this check: when the count grows during a change, that change is not in the store. I read it before the stopwatch starts and compare after the start. With a count of 0 before and 1 after, the child now writes the text of `saveFailure()` to standard error and returns 1. With 0 and 0 it prints its figures as it does now. Comparing two readings is better than testing for zero, because a save that failed earlier in the launch says nothing about this one. Reading the count before the stopwatch keeps it out of the timed section.

No unit test fits a benchmark child directly. What is worth pinning down is that the first-start mode on a healthy store still prints its five figures, and that `launchWorkPending()` is false and no worker is running when the stopwatch starts. A store whose save is refused should give a non-zero exit and no figures line. The measured values may shift, since the start now happens on a settled launch, and that shift is the purpose of the change.

@@ -79,6 +79,32 @@
         return false;
     }
     return true;
+}
+
+// The launch starts its workers only once its first frame is on screen: until then there is
+// no worker to ask, and its work is still to come. Both questions below count that time in.
+
+// Whether the history's sums are still to come.
+bool historyTotalsUnderWay(const AppDelegate& delegate)
+{
+    return delegate.launchWorkPending()
+        || (delegate.historyTotalsWorker() && delegate.historyTotalsWorker()->isRunning());
+}
+
+// Whether the repairs are still to end.
+bool repairsUnderWay(const AppDelegate& delegate)
+{
+    return delegate.launchWorkPending() || (delegate.repairPass() && delegate.repairPass()->isRunning());
+}
+
+// Turns the event loop (the workers end through it) for as long as `busy` answers true.
+template <typename Busy>
+void turnEventLoopWhile(const Busy& busy)
+{
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
 }
 
 // The child: one launch on the store below `home`, the figures on standard output.
@@ -118,21 +144,14 @@
 
         // The history's sums come from their worker; then the first screen's overall
         // totals are shown.
-        while (delegate.launchWorkPending() ||
-               (delegate.historyTotalsWorker() && delegate.historyTotalsWorker()->isRunning())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
-        }
+        turnEventLoopWhile([&delegate] { return historyTotalsUnderWay(delegate); });
         double allTime = 0;
         for (qsizetype i = 0; i < listed.size() && i < kFirstScreenRows; ++i)
             allTime += listed[i]->getAllTimeExcludingRunningTimings(false);
         const double historySeconds = timer.nsecsElapsed() / 1e9;
 
         // The repairs end on their worker; then the steady state.
-        while (delegate.launchWorkPending() || (delegate.repairPass() && delegate.repairPass()->isRunning())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
-        }
+        turnEventLoopWhile([&delegate] { return repairsUnderWay(delegate); });
         const double repairedSeconds = timer.nsecsElapsed() / 1e9;
         std::printf("launch=%.6f panel=%.6f resident=%.1f history=%.6f repaired=%.6f residentAfterRepairs=%.1f "
                     "total=%.0f\n",
@@ -175,14 +194,7 @@
     TimedSavesDelegate delegate;
     if (!launchForBenchmark(home, delegate, views))
         return 1;
-    const auto busy = [&delegate] {
-        return (delegate.historyTotalsWorker() && delegate.historyTotalsWorker()->isRunning())
-            || (delegate.repairPass() && delegate.repairPass()->isRunning());
-    };
-    while (busy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
+    turnEventLoopWhile([&delegate] { return historyTotalsUnderWay(delegate) || repairsUnderWay(delegate); });
     QCoreApplication::processEvents();
     HVManagedObjectContext* context = delegate.managedObjectContext();
     HVCDTask* leaf = nullptr;
@@ -197,12 +209,18 @@
         return 1;
     }
     delegate.saveMs = delegate.saveCpuMs = delegate.commitMs = 0;
+    const quint64 failedSavesBefore = delegate.failedSaveCount();
     const BenchSupport::Stopwatch watch;
     const bool started = timer->toggleTask(leaf, true);
     const double wallMs = watch.wallMs();
     const double cpuMs = watch.cpuMs();
     if (!started || !leaf->hasARunningTiming()) {
         std::fprintf(stderr, "the start did nothing\n");
+        return 1;
+    }
+    // A start that is not in the store has no durable save to report.
+    if (delegate.failedSaveCount() != failedSavesBefore) {
+        std::fprintf(stderr, "the start was not saved: %s\n", delegate.saveFailure().toLocal8Bit().constData());
         return 1;
     }
     std::printf("start=%.6f startCpu=%.6f save=%.6f saveCpu=%.6f commit=%.6f\n", wallMs, cpuMs, delegate.saveMs,
